The window keys tests check that the desktop window's size and its fullscreen state survive from one run to the next, but no test looks at its position. The program is also meant to keep where the window stands, so a regression that forgets or misplaces it would go unnoticed, and the player would find the window somewhere else after each start. Please cover the position: a window that was moved has that place kept, a plain second run leaves it there, and a run that finds a kept place and size ends with the same ones. A position that was never written must not pass for a real one.

The `Kept` struct holds `width`, `height` and `fullscreen`, and `kept()` fills it from `WINDOW_WIDTH_KEY`, `WINDOW_HEIGHT_KEY` and `WINDOW_FULLSCREEN_KEY`. The header that declares these keys also declares `WINDOW_X_KEY` and `WINDOW_Y_KEY`, and it describes the module as keeping the window's size, position and fullscreen across runs. So the position is part of the promise, yet this fixture has no way to read it. I need the two coordinates in `Kept` before any case can speak about them.

A concrete failure shows the gap. Suppose the program stopped writing `windowX` and `windowY`. In the size test, the first run would still leave 450 and 800, the second run would still report `SavedWindow: 450x800`, and the assertions on `afterSecond.width` and `afterSecond.height` would still hold. The player, however, would find the window back at its default place on every start.

Reading the coordinates needs some care with the default. `getInt` answers 0 for a missing key unless it is told otherwise, and 0 is a perfectly good coordinate, because it is the left or top edge of the screen. A small negative number is no better, since a window can stand partly off the screen. I therefore read both keys with `std::numeric_limits<int>::min()` as the default, under the name `NOT_KEPT`. No real window stands there, so a key that was never written cannot pass for a place. The fullscreen key already follows a similar idea: it is read with `true` as its default, so a missing key does not look like a window.

The first new case does what a player does: it moves the window and starts the game again. `runInWindow` already passes a chain of xdotool commands to the game's window, so `windowsize --sync 450 800 windowmove --sync 100 50` needs nothing new from the support code. I set the size as well, so that the window fits on the 1280x1024 screen whatever its default size is. At 100, 50 a window of 450x800 ends at 550, 850, well inside the screen, so a program that pulls windows back into view has no reason to touch it. After the first run I expect 100 and 50, and after a plain second run I expect the same numbers.

One place is not quite enough, and I would like to vary it without a typist. Moving the window in a run that also restores a placement would probably be a race: xdotool acts as soon as the window is there, and the restore may come after it. The first run has no kept placement to restore, so the move is safe there. For later placements I prefer to write the keys directly and let a plain run pick them up.

That is what `keep()` is for. It points the store at the same data directory as `kept()`, sets all five keys, checks that `flush()` succeeded and closes the store again, so the game opens a complete file. It writes all five keys because a run that ends normally presumably leaves all five, and a partial set would test a different question. The `reset()` before the writes matters for the same reason as in `kept()`: the store must be reopened in this test's directory and not in one that was open before.

The second new case goes through two placements, 100, 50 and 700, 150, both at 450x800 and not fullscreen. The second placement ends at 1150, 950, which is also on the screen. If the program ignored the kept position and centred the window, a 450x800 window would stand at 415, 112, and it would then keep those numbers. The check on `x` would see 415 instead of 100 or 700 and fail. With the position honoured, what comes back equals what was put in.

This second case has a limit of its own. If a run wrote nothing at all when it ended, the seeded values would simply still be there and the case would pass. The moving case covers that side, because its first run starts from an empty directory and must write 100 and 50 itself. The two cases belong together, and neither replaces the other.

The existing size test can say a little more at almost no cost. Its first run resizes the window without moving it, so some position is kept, although I do not want to fix which one, since that is the view's own choice. It is enough to require that both coordinates are present after the first run and equal after the second. The presence check comes first for a reason: two missing keys would compare equal, and the comparison alone would then prove nothing.

The size checks and the check on the reported size stay as they are. In the loop I attach the expected coordinates to each check on the kept values, so that a failure there names the placement it belongs to. The added cost is four more game runs of three seconds each, which seems acceptable for a part of the saved window that has no check here at present.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* QUIET = "SDL_AUDIODRIVER=dummy";
+// Read for a coordinate that was never written: 0 is a real place, the edge of the screen.
+constexpr int NOT_KEPT = std::numeric_limits<int>::min();
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -20,6 +23,7 @@
 
     // The window keys the last run left in the data directory.
     struct Kept {
+        int x, y;
         int width, height;
         bool fullscreen;
     };
@@ -27,10 +31,25 @@
         engine::FileUtils::getInstance()->setWritablePath(dir.path() + "data");
         engine::SettingsStore::reset();
         engine::SettingsStore& store = *engine::SettingsStore::getInstance();
-        const Kept result{store.getInt(WINDOW_WIDTH_KEY), store.getInt(WINDOW_HEIGHT_KEY),
+        const Kept result{store.getInt(WINDOW_X_KEY, NOT_KEPT), store.getInt(WINDOW_Y_KEY, NOT_KEPT),
+                          store.getInt(WINDOW_WIDTH_KEY), store.getInt(WINDOW_HEIGHT_KEY),
                           store.getBool(WINDOW_FULLSCREEN_KEY, true)};
         engine::SettingsStore::reset();
         return result;
+    }
+
+    // Writes the window keys into the data directory for the next run to find.
+    void keep(const Kept& window) {
+        engine::FileUtils::getInstance()->setWritablePath(dir.path() + "data");
+        engine::SettingsStore::reset();
+        engine::SettingsStore& store = *engine::SettingsStore::getInstance();
+        store.setInt(WINDOW_X_KEY, window.x);
+        store.setInt(WINDOW_Y_KEY, window.y);
+        store.setInt(WINDOW_WIDTH_KEY, window.width);
+        store.setInt(WINDOW_HEIGHT_KEY, window.height);
+        store.setBool(WINDOW_FULLSCREEN_KEY, window.fullscreen);
+        EXPECT_TRUE(store.flush());
+        engine::SettingsStore::reset();
     }
 
     VirtualDisplay display;  // 1280x1024
@@ -63,6 +82,8 @@
     const Kept afterFirst = kept();
     EXPECT_EQ(afterFirst.width, 450);
     EXPECT_EQ(afterFirst.height, 800);
+    EXPECT_NE(afterFirst.x, NOT_KEPT);
+    EXPECT_NE(afterFirst.y, NOT_KEPT);
 
     const WindowRun second = runInWindow(display, dir, QUIET, "--seconds 3");
     ASSERT_EQ(second.status, 0) << second.stderrText;
@@ -70,6 +91,38 @@
     const Kept afterSecond = kept();
     EXPECT_EQ(afterSecond.width, 450);
     EXPECT_EQ(afterSecond.height, 800);
+    EXPECT_EQ(afterSecond.x, afterFirst.x);
+    EXPECT_EQ(afterSecond.y, afterFirst.y);
+}
+
+TEST_F(WindowKeys, TheWindowPositionIsKeptAcrossRuns) {
+    // Sized as well, so that the whole window is on the screen where it is moved to.
+    const WindowRun first = runInWindow(display, dir, QUIET, "--seconds 3",
+                                        "windowsize --sync 450 800 windowmove --sync 100 50");
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    const Kept afterFirst = kept();
+    EXPECT_EQ(afterFirst.x, 100);
+    EXPECT_EQ(afterFirst.y, 50);
+
+    const WindowRun second = runInWindow(display, dir, QUIET, "--seconds 3");
+    ASSERT_EQ(second.status, 0) << second.stderrText;
+    const Kept afterSecond = kept();
+    EXPECT_EQ(afterSecond.x, 100);
+    EXPECT_EQ(afterSecond.y, 50);
+}
+
+TEST_F(WindowKeys, ARunLeavesTheWindowInThePlaceItFoundKept) {
+    for (const Kept& place : {Kept{100, 50, 450, 800, false}, Kept{700, 150, 450, 800, false}}) {
+        keep(place);
+        const WindowRun run = runInWindow(display, dir, QUIET, "--seconds 3");
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const Kept after = kept();
+        EXPECT_EQ(after.x, place.x) << place.x << "," << place.y;
+        EXPECT_EQ(after.y, place.y) << place.x << "," << place.y;
+        EXPECT_EQ(after.width, place.width) << place.x << "," << place.y;
+        EXPECT_EQ(after.height, place.height) << place.x << "," << place.y;
+        EXPECT_FALSE(after.fullscreen) << place.x << "," << place.y;
+    }
 }
 
 TEST_F(WindowKeys, FullscreenIsKeptAcrossRuns) {
